The consent panel spends work on things that are not on screen. When acceptance is already stored, the template still builds the full contents of the card, although the panel is switched off at once. While the decline button is held back, an animation keeps running on the hidden button only to measure the delay. For a player who has accepted, the panel should come without the card's contents, so its decline button reference is empty. The delay should cost nothing on the button. The delay's length, the first-launch dialog and the PROTOCOL preview, including after acceptance, must look as they do now.

The panel does invisible work in two situations. One is the start of the game for a player who has already accepted, and the other is the wait before the decline button appears. Neither gives a wrong result, so this is purely about cost. Both belong to this panel's own job, which is to ask once and then stay out of the way.

The first situation starts in BuildTemplate. It creates the dialog, adds the ProtocolPanel component, wires it, and goes straight on to the UIStack, the badge, its icon and everything else down to the decline button. Nothing in that sequence asks whether an answer is on record. The opening comment says that Awake switches the panel off when acceptance is stored, so all those elements are made for a panel that is then hidden.

That is the common case, not the rare one. A player gives consent once, and every later launch takes the path where the contents are useless. The panel's own documentation says that a player who has accepted before never sees it. The expensive case is therefore the one that repeats, and it falls in the title scene's start-up, where the player is waiting.

The second situation is in HoldDecline. The button is deactivated, and a DOScale tween to 1.0 on its transform serves as a timer, with OnComplete activating the button. The scale presumably is 1 already, so the tween animates from 1 to 1. Each step probably still writes the scale, and Transform's setLocalScale calls MarkDirty, which invalidates the cached matrices of the button and of everything below it.

With a kDeclineDelay of 2.5 seconds and 60 frames per second, that is about 150 steps. Each one interpolates a value that does not change and writes it to an object that is not drawn. The amount per frame is small, but it is pure waste on a per-frame path, and the tween library already has a call meant for waiting.

That call is Tween::DelayedCall. It takes the delay and a callback, and it runs in real time by default, which is what SetUpdate(true) asks for today. It returns a Sequence handle, which converts to the Tween pointer that declineTimer_ holds. Tween.h itself brings in the tween kinds that its shortcuts return, so the separate include of Tweener.h has no purpose once no Tweener is configured here.

There is one difference in lifetime. A tween whose target is destroyed is killed, so today the timer dies with the button. A delayed call has no target and runs to its end. The callback already holds an Engine::Ref and tests it before use, so if the button is gone the callback does nothing. I keep that check and reword its comment, because it now carries the whole burden.

For the template, I split the work in two. BuildContents receives the DialogParts and the panel and fills the card, so the layout code can keep reading d.body as it does now. BuildDialog makes the dialog, adds and wires the component, and calls BuildContents only when asked. BuildTemplate asks for the contents when PlayerLocalData::IsAcceptProctol() is false.

I considered returning a bare root with only the component when acceptance is stored, which would save the dimmer, the card and the title as well. But Wire sets the bgform and canvasGroup of the panel, and code in UIBase probably relies on them when a panel opens or closes. Keeping the wired shell preserves that, and it still skips the badge, the text and the buttons. Filling the card lazily on activation would need a new hook in the class declaration, which is more than this needs.

The preview is the one place that shows the panel in spite of a stored acceptance. It instantiates kTemplate, finds the root inactive, activates it and calls HoldDecline. With the new condition alone, it would show a card with a title and nothing under it. It therefore gets its own template name, kFullTemplate, whose builder always asks for the contents. Going through Resources::Instantiate as before keeps the order of building and Awake the same as for the normal panel.

The rest of the preview logic still holds. An inactive root still means that Awake found an acceptance and returned before HoldDecline, so the explicit call remains necessary there, and in the other case it must still not happen twice. Only the word tween in that comment becomes false, so it changes to timer. The summary at the top of the source also mentions a tween and needs the same care, along with a word on the missing contents.

Take a first launch with no answer stored. Today BuildTemplate builds everything, closeBtn refers to the decline button, and the button appears after 2.5 seconds. Under the new code IsAcceptProctol() is false, BuildDialog receives true, the same contents are built, and closeBtn is set to the same object. HoldDecline hides it and the delayed call shows it after the same 2.5 seconds, while the scale of the button is left alone.

Now take a launch with acceptance stored. Today closeBtn is set and the whole card exists under an inactive root. Under the new code BuildDialog receives false, so the root exists with its component, the card holds only the title, and closeBtn stays empty. HoldDecline already returns when closeBtn is empty, so even a stray call is harmless. The empty reference is the one thing that other code could notice. I expect nobody to read it on a hidden panel, but a search for uses of closeBtn is worth doing.

Tests should pin both sides of the condition. Without a stored answer, the instantiated panel has a closeBtn that is inactive at first and active once kDeclineDelay has passed, also with the time scale at zero. With a stored answer, the root is inactive and closeBtn is empty. The preview run with a stored answer should give an active root with closeBtn set, hidden and then shown after the delay. A last case destroys the button during the wait and lets the timer finish, which must pass without any effect.

@@ -1,9 +1,10 @@
 /*
  * Asks for consent to the terms and remembers the answer. Awake switches the panel off when
- * acceptance is already stored; otherwise HoldDecline keeps the decline button hidden until a
- * tween has run out. Accepting stores the answer, hides the panel and notifies the main scene,
- * while declining quits the application. The two document buttons only open web pages and leave
- * the panel as it was.
+ * acceptance is already stored, and the template then comes without the card's contents, which
+ * nobody would see; otherwise HoldDecline keeps the decline button hidden until a timer has run
+ * out. Accepting stores the answer, hides the panel and notifies the main scene, while declining
+ * quits the application. The two document buttons only open web pages and leave the panel as it
+ * was.
  */
 #include "Screens/ProtocolPanel.h"
 
@@ -13,7 +14,6 @@
 #include "Engine/Core/SceneObject.h"
 #include "Engine/Resources/Resources.h"
 #include "Engine/Tween/Tween.h"
-#include "Engine/Tween/Tweener.h"
 #include "Engine/UI/Image.h"
 #include "Engine/UI/RectTransform.h"
 #include "Engine/UI/Text.h"
@@ -43,6 +43,11 @@
 constexpr float kCardHeight = 800;
 constexpr float kBodyWidth = kCardWidth - 2 * Space::xl;
 
+// The dialog with its contents whether or not an acceptance is stored. The preview uses it, since
+// it shows the panel in both cases.
+constexpr const char* kFullTemplate = "UIPanel/ProtocolPanelFull";
+SceneObject* BuildFullTemplate(Engine::Transform* parent);
+
 // The button handlers play this sound, not the panel's methods, so calling those methods from code
 // is silent.
 void Tap() {
@@ -61,16 +66,15 @@
 
 void ProtocolPanel::HoldDecline() {
     if (!closeBtn) return;
-    // The button's own scale tween is the timer: it shows once the tween is done.
     closeBtn->SetActive(false);
-    // The callback holds a checked reference to the button and not the panel itself, because the
-    // button may be gone by the time the tween completes.
+    // A plain timer in real time. It animates nothing, so the hidden button's transform is not
+    // touched on every frame of the wait.
+    // The timer has no target and outlives a destroyed button, so the callback holds a checked
+    // reference to the button and not the panel itself.
     Engine::Ref<SceneObject> button = closeBtn;
-    declineTimer_ = Engine::Tween::DOScale(closeBtn->transform(), 1.0f, kDeclineDelay)
-                        ->SetUpdate(true)
-                        ->OnComplete([button] {
-                            if (button) button->SetActive(true);
-                        });
+    declineTimer_ = Engine::Tween::DelayedCall(kDeclineDelay, [button] {
+        if (button) button->SetActive(true);
+    });
 }
 
 void ProtocolPanel::AcceptTouch() {
@@ -100,13 +104,16 @@
 }
 
 void ProtocolPanel::RegisterPreview() {
+    Engine::Resources::RegisterTemplate(kFullTemplate, &BuildFullTemplate);
     ScreenPreviews::Register("PROTOCOL", [](Engine::App&) {
         PreviewBackdrop::Show();
-        SceneObject* root = Engine::Resources::Instantiate(kTemplate, UIManager::Instance()->transform());
+        // Not kTemplate: that one has an empty card once an acceptance is stored.
+        SceneObject* root =
+            Engine::Resources::Instantiate(kFullTemplate, UIManager::Instance()->transform());
         auto* panel = root ? root->GetComponent<ProtocolPanel>() : nullptr;
         // An inactive root means Awake found a stored acceptance and returned before HoldDecline.
         // The preview shows the panel all the same, so it has to start the delay itself; in the
-        // other case Awake has already done so, and a second call would start another tween.
+        // other case Awake has already done so, and a second call would start another timer.
         if (panel && !root->activeSelf()) {
             root->SetActive(true);
             panel->HoldDecline();
@@ -114,11 +121,10 @@
     });
 }
 
-SceneObject* ProtocolPanel::BuildTemplate(Engine::Transform* parent) {
-    auto d = UIKit::Dialog(parent, "ProtocolPanel", {kCardWidth, kCardHeight}, "Before you play", false);
-    auto* panel = d.root->gameObject()->AddComponent<ProtocolPanel>();
-    d.Wire(panel);
-
+namespace {
+
+// Fills the card below the title and gives the panel its decline button.
+void BuildContents(const UIKit::DialogParts& d, ProtocolPanel* panel) {
     UIStack stack(d.body, Space::xs, Space::l);
     auto* badge = UIKit::Node("badge", d.body, {0.5f, 0.5f}, {}, {120, 120});
     UIKit::Rounded(badge, Pal::surfaceRaised, UIStyle::PillRadius(120))->raycastTarget = false;
@@ -185,5 +191,26 @@
     // HoldDecline acts on this object. It is the root of the decline button, so the label is
     // hidden and shown along with it.
     panel->closeBtn = decline.root->gameObject();
+}
+
+// The dialog with the panel component wired to it. Without contents the card holds only its title
+// and the panel's closeBtn stays empty.
+SceneObject* BuildDialog(Engine::Transform* parent, bool withContents) {
+    auto d = UIKit::Dialog(parent, "ProtocolPanel", {kCardWidth, kCardHeight}, "Before you play", false);
+    auto* panel = d.root->gameObject()->AddComponent<ProtocolPanel>();
+    d.Wire(panel);
+    if (withContents) BuildContents(d, panel);
     return d.root->gameObject();
 }
+
+SceneObject* BuildFullTemplate(Engine::Transform* parent) {
+    return BuildDialog(parent, true);
+}
+
+}  // namespace
+
+SceneObject* ProtocolPanel::BuildTemplate(Engine::Transform* parent) {
+    // With an acceptance on record Awake switches the panel off at once. That is every launch but
+    // the first ones, so the contents are not built for it.
+    return BuildDialog(parent, !PlayerLocalData::IsAcceptProctol());
+}
